When a ParagraphsLayout has no wrap width and its alignment is Center or Right, its paragraphs are not lined up with one another. Each one starts at the left edge, so a short paragraph above or below a longer one looks left-aligned. Such a text should have its paragraphs centred, or set flush right, within the width of its widest paragraph. Drawing, caret boxes, selection boxes and hit testing must all agree on where a paragraph stands. Left-aligned texts and texts with a wrap width must keep their present positions.

ParagraphsLayout stacks pieces, each of which is a TextLayout of its own, and it places a piece by its vertical position only. caretRect adds m_tops[i] to the caret's origin.y, rangeRects does the same to every box, and draw passes origin.x unchanged together with origin.y + m_tops[i]. The two hit tests go the other way: they subtract m_tops[i] from point.y and hand point.x to the piece as it is. No step moves a piece horizontally, so every piece is taken to start at x 0 of the text.

That is right when the options carry a width. Each TextLayout then aligns its lines inside the same width, so the pieces agree without any help. Without a width, a paragraph is one line and its TextLayout knows only its own extent. Centring or right-aligning a line inside its own extent leaves it at x 0. A single layout of the whole text would align the line within the widest paragraph, but no separate piece can know that width. The missing information is m_width, which this class already holds unrounded for the widest piece.

Take a Center text without a width, whose two paragraphs are 100 and 40 points wide. Today the caret before the first character of the second paragraph has x 0, and draw with origin.x 10 starts both paragraphs at x 10. With the offset, the second paragraph has 60 points of room and stands 30 points in, so its caret has x 30 and it is drawn from x 40. The first paragraph has no room left and stays where it is. With Right, the second paragraph stands 60 points in and its last character ends at 100.

Hit testing has to take the same offset away. In the centred example, a click at x 35 on the second line reaches the piece as 35 today, which is near the end of its 40 points. Once the paragraph is drawn 30 points in, the click has to reach the piece as 5, near its start. If only draw moved, a click would put the caret far from the character under the pointer, and a selection would be painted beside its text. For that reason all five functions have to use one rule, and I put it in a small helper in the anonymous namespace.

I compute the offset when it is asked for instead of storing it in each piece. It depends on m_width, which a change to any paragraph can move, even for pieces that keep their layouts. A stored value would have to be refreshed for every piece after each change, and it would need a new member in the class declaration. The calculation is a subtraction and at most a division, so it costs next to nothing beside drawing a piece.

Another way would be to give every paragraph the widest width as its wrap width. That would mean laying out all the paragraphs again whenever the widest one changes, which defeats the purpose of laying out only the pieces a change touches. It could also wrap the widest paragraph itself through rounding. Shifting finished pieces avoids both problems.

The helper returns 0 when a width is set and also for Left, so those texts keep their coordinates. An empty paragraph has a width of about 0, so in a centred text its caret stands at about half of m_width, where typed characters will appear. A text of one paragraph gets an offset of 0 under every alignment, because its piece is the widest. The offset uses the unrounded m_width, so a flush right edge lies at the true text width, which can be slightly less than the rounded-up width that size() reports.

A test should lay out a long and a short paragraph without a width, once with Center and once with Right, and check the caret at the start of the short one against the difference in widths. It should then feed the middle of a rangeRects box of the short paragraph to characterIndexAt and expect the same character back. A third case should make the widest paragraph longer through setText and check that the untouched short one moves with it. Comparing with one TextLayout of the whole text is also useful, but it needs a tolerance, since Pango probably rounds some centred offsets. Left and wrapped texts deserve a check that their carets stay put.

@@ -115,6 +115,24 @@
 constexpr std::size_t kLookAhead = 32;
 
 thread_local std::size_t charactersLaidOutHere = 0;
+
+// How far right of the text's left edge a piece stands. Wrapped, each piece aligns its lines in the
+// wrap width itself. Unwrapped, a piece is one line and knows only its own width, so it is placed
+// here within the widest piece's, as one layout of the whole text places its lines.
+double offsetAcross(const TextLayout::Options& options, double pieceWidth, double textWidth)
+{
+    if (options.width)
+        return 0;
+    switch (options.alignment) {
+    case TextAlignment::Left:
+        return 0;
+    case TextAlignment::Center:
+        return (textWidth - pieceWidth) / 2;
+    case TextAlignment::Right:
+        return textWidth - pieceWidth;
+    }
+    return 0;
+}
 
 // The changes being laid out beside the main loop, for stopLayingOutBeside().
 std::mutex besidesMutex;
@@ -551,6 +569,7 @@
 {
     std::size_t i = textpieces::pieceHolding(m_starts, index);
     Rect caret = m_pieces[i].layout->caretRect(std::min(index - m_starts[i], m_pieces[i].length));
+    caret.origin.x += offsetAcross(m_options, m_pieces[i].size.width, m_width);
     caret.origin.y += m_tops[i];
     return caret;
 }
@@ -558,23 +577,24 @@
 std::size_t ParagraphsLayout::caretIndexAt(Point point) const
 {
     std::size_t i = textpieces::pieceAcross(m_tops, point.y);
-    return m_starts[i]
-        + std::min(m_pieces[i].layout->caretIndexAt({ point.x, point.y - m_tops[i] }), m_pieces[i].length);
+    const Point corner { offsetAcross(m_options, m_pieces[i].size.width, m_width), m_tops[i] };
+    return m_starts[i] + std::min(m_pieces[i].layout->caretIndexAt(point - corner), m_pieces[i].length);
 }
 
 std::size_t ParagraphsLayout::characterIndexAt(Point point) const
 {
     std::size_t i = textpieces::pieceAcross(m_tops, point.y);
-    return m_starts[i]
-        + std::min(m_pieces[i].layout->characterIndexAt({ point.x, point.y - m_tops[i] }), m_pieces[i].length);
+    const Point corner { offsetAcross(m_options, m_pieces[i].size.width, m_width), m_tops[i] };
+    return m_starts[i] + std::min(m_pieces[i].layout->characterIndexAt(point - corner), m_pieces[i].length);
 }
 
 std::vector<Rect> ParagraphsLayout::rangeRects(std::size_t start, std::size_t end) const
 {
     return textpieces::rangeRects(m_starts, start, end, [&](std::size_t i, std::size_t from, std::size_t to) {
         std::vector<Rect> rects = m_pieces[i].layout->rangeRects(from, std::min(to, m_pieces[i].length));
+        const Point corner { offsetAcross(m_options, m_pieces[i].size.width, m_width), m_tops[i] };
         for (Rect& rect : rects)
-            rect.origin.y += m_tops[i];
+            rect.origin = rect.origin + corner;
         return rects;
     });
 }
@@ -587,8 +607,10 @@
     double reach = std::max(m_font.pointSize(), 1.0);
     top -= origin.y + reach;
     bottom -= origin.y - reach;
-    for (std::size_t i = textpieces::pieceAcross(m_tops, top); i < m_pieces.size() && m_tops[i] < bottom; ++i)
-        m_pieces[i].layout->draw(cr, { origin.x, origin.y + m_tops[i] });
+    for (std::size_t i = textpieces::pieceAcross(m_tops, top); i < m_pieces.size() && m_tops[i] < bottom; ++i) {
+        const Point corner { offsetAcross(m_options, m_pieces[i].size.width, m_width), m_tops[i] };
+        m_pieces[i].layout->draw(cr, origin + corner);
+    }
 }
 
 } // namespace qk
